The registry tests repeat themselves more than they need to. The two checks for managing a type twice are the same block with another type, and reading a stored value repeats the same lookup-and-lock chain. The registration test asserts its types one by one, so a run stops at the first missing type and hides the rest. Its name also says six types while it checks seven. Remove the repetition, have a failed registration check name every missing type it looks for, and give that test a fitting name. Every present check must stay as strict.

The tests check the right things, but they repeat themselves. In `SecondManageOfTheSameTypeIsFatal` there are two `EXPECT_DEATH` blocks of seven lines each. Both build an `app::StateRegistry`, call `manage` twice for one type and match the same sentence. Only the type differs: `wf_probe::Zaehler` in the first block and `wf_probe::Kiste<int>` in the second. A reader has to compare the blocks to learn that, and a reworded message has to be changed in both.

The registration test has a different weakness. It runs seven `ASSERT_TRUE(states.is_managed<...>())` lines in a row, and each `ASSERT_TRUE` leaves the test when it fails. If `register_state` lost two types, the run would report the first and say nothing about the second until the first was fixed. The name `ManagesTheSixSharedTypes` is also wrong, because the list runs from `aufnahme::AufnahmeState` to `zielfenster::ZielfensterState` and has seven entries.

For the double registration I move the body into a function template, `manage_twice<T>()`, and the sentence into `already_managed(type)`, which still passes its text through `literal`. The call to `manage_twice` stands inside `EXPECT_DEATH`, so the registry is still built and the process still aborts in the child. The file's opening comment says the registry is built inside the dying statement. I widen that to include a function the statement calls, so that it describes the new arrangement exactly.

It is tempting to let `already_managed` take the type as a template argument and get the name from `app::type_display_name`. That would save the string in each call, but it would weaken the test. `StateRegistry::manage` builds its message with that same function, so a broken display name would appear on both sides and still match. I therefore keep the names written out by hand. For `wf_probe::Kiste<int>` the expected text is "state for type 'wf_probe::Kiste<int>' is already being managed", both under the present lines and under the new ones.

For the registration check I want one assertion that knows about all seven types. `unmanaged<Types...>(states)` folds over the types and collects the display name of each one that `is_managed` denies. The test then asserts that the collected string is empty and prints it on failure. Using `app::type_display_name` is harmless here, because the name only serves the failure output and the verdict comes from `is_managed` alone. Calling `typeid` in this file is a reason to include `<typeinfo>` directly instead of relying on another header for it.

Suppose `register_state` forgot `screenshot::ScreenshotState` and `CurrentTheme`. Under the present lines the third `ASSERT_TRUE` fails, the test ends, and `CurrentTheme` is never mentioned. Under the new lines `missing` holds both names, each with a space in front, and the output probably ends with "not managed: screenshot::ScreenshotState CurrentTheme", provided the display names come out as they are written in the source. With all seven types managed, `missing` is empty and the test goes on to the starting values, as it does today.

The assertion has to stay fatal and has to stay in the test body. `StateRegistry::state` ends the process for an unmanaged type, so going on after a missing type would take down the whole run, as the existing comment says. An `ASSERT_TRUE` inside a helper function would return only from that helper, and the test would carry on into exactly that abort. This is why `unmanaged` returns a string and asserts nothing itself.

There is also a trap with the macro. `ASSERT_TRUE` is a preprocessor macro, and the commas between template arguments would be read as separators between macro arguments. I store the result in `missing` first and assert on that variable. A short comment gives the reason, since otherwise somebody may well fold the two statements together and get a confusing compile error.

The third repetition is the chain `states.state<T>().lock()->`, used twice in `EachTypeGetsItsOwnSharedValue` and throughout the checks of the starting values. `locked<T>(states)` returns the `app::Locked<T>` directly. The temporary still lives until the end of the expression that uses it, so the mutex is held as long as before. This matters for the two `ZielfensterState` checks, which lock the same mutex one after the other: each lock is released before the next is taken. A named `Locked` variable for that type would save a lookup, but it would hold the mutex for the rest of the test.

In `EachTypeGetsItsOwnSharedValue` the comment promises that the write and the read use separate lookups. That remains true, because every call of `locked` goes through `states.state<T>()` again. The value still goes from 41 to 42, and a registry that handed out copies would still be caught by the `EXPECT_EQ`. The line for `stt::SttState` keeps its sense too: it only shows that the value can be reached and locked, so I leave it as a discarded call.

I rename the registration test to `ManagesTheSharedTypes`, without a number, so the name cannot become wrong again when a type joins the list. Anyone who selects the test by its old name has to use the new one. The starting values stay pinned as they are: no `diktiermodus`, nothing in `gesichert`, `png` or `tab`, the theme "light" and `NichtsGesichert`. No new test is needed, since these tests exercise the helpers themselves; it is enough that the same types, values and messages are still expected.

@@ -1,13 +1,14 @@
 /*
  * Checks a registry that holds one shared value per type: misuse must end the process with a
  * message naming the type, and correct use must reach the same stored value through separate
- * lookups. The death tests build their registry inside the dying statement, so the abort happens
- * in a child process and the test run goes on. The registration test fills an empty registry
+ * lookups. The death tests build their registry in the dying statement or a function it calls, so the
+ * abort happens in a child process and the test run goes on. The registration test fills an empty registry
  * through the application's own function and then reads back the starting values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "app/state.hpp"
 #include "diktat/aufnahme.hpp"
@@ -44,23 +45,40 @@
     return out;
 }
 
+// The second call ends the process, so this belongs inside a dying statement.
+template <class T>
+void manage_twice() {
+    app::StateRegistry states;
+    states.manage<T>();
+    states.manage<T>();
+}
+
+// The tests write the type's name out: taken from app::type_display_name, as the registry does,
+// a wrong name would match itself.
+std::string already_managed(const std::string& type) {
+    return literal("state for type '" + type + "' is already being managed");
+}
+
+// Looks the type up anew on every call; the lock ends with the expression that uses the result.
+template <class T>
+app::Locked<T> locked(const app::StateRegistry& states) {
+    return states.state<T>().lock();
+}
+
+// The names of those types the registry does not manage, each after a space; empty when it
+// manages them all.
+template <class... Types>
+std::string unmanaged(const app::StateRegistry& states) {
+    std::string out;
+    ((out += states.is_managed<Types>() ? std::string() : " " + app::type_display_name(typeid(Types))), ...);
+    return out;
+}
+
 using StateRegistryDeathTest = testing::Test;
 
 TEST_F(StateRegistryDeathTest, SecondManageOfTheSameTypeIsFatal) {
-    EXPECT_DEATH(
-        {
-            app::StateRegistry states;
-            states.manage<wf_probe::Zaehler>();
-            states.manage<wf_probe::Zaehler>();
-        },
-        literal("state for type 'wf_probe::Zaehler' is already being managed"));
-    EXPECT_DEATH(
-        {
-            app::StateRegistry states;
-            states.manage<wf_probe::Kiste<int>>();
-            states.manage<wf_probe::Kiste<int>>();
-        },
-        literal("state for type 'wf_probe::Kiste<int>' is already being managed"));
+    EXPECT_DEATH(manage_twice<wf_probe::Zaehler>(), already_managed("wf_probe::Zaehler"));
+    EXPECT_DEATH(manage_twice<wf_probe::Kiste<int>>(), already_managed("wf_probe::Kiste<int>"));
 }
 
 // Another type is managed first, so the lookup must fail for the requested type and not merely
@@ -81,31 +99,29 @@
     states.manage<wf_probe::Kiste<int>>();
     // Write and read use separate lookups, so 41 becoming 42 shows that both reach the stored
     // value and not a copy.
-    states.state<wf_probe::Zaehler>().lock()->wert += 1;
-    EXPECT_EQ(states.state<wf_probe::Zaehler>().lock()->wert, 42);
+    locked<wf_probe::Zaehler>(states)->wert += 1;
+    EXPECT_EQ(locked<wf_probe::Zaehler>(states)->wert, 42);
     EXPECT_FALSE(states.is_managed<wf_probe::Kiste<long>>());
 }
 
-TEST(RegisterState, ManagesTheSixSharedTypes) {
+TEST(RegisterState, ManagesTheSharedTypes) {
     app::StateRegistry states;
     wortfang::register_state(states);
-    // Checked first: reaching an unmanaged type would abort the whole run.
-    ASSERT_TRUE(states.is_managed<aufnahme::AufnahmeState>());
-    ASSERT_TRUE(states.is_managed<stt::SttState>());
-    ASSERT_TRUE(states.is_managed<screenshot::ScreenshotState>());
-    ASSERT_TRUE(states.is_managed<EinstellungsReiter>());
-    ASSERT_TRUE(states.is_managed<CurrentTheme>());
-    ASSERT_TRUE(states.is_managed<einfuegen::Gesichert>());
-    ASSERT_TRUE(states.is_managed<zielfenster::ZielfensterState>());
+    // Checked first: reaching an unmanaged type would abort the whole run. The list stands outside
+    // the assertion because the macro would split it at its commas.
+    const std::string missing =
+        unmanaged<aufnahme::AufnahmeState, stt::SttState, screenshot::ScreenshotState, EinstellungsReiter,
+                  CurrentTheme, einfuegen::Gesichert, zielfenster::ZielfensterState>(states);
+    ASSERT_TRUE(missing.empty()) << "not managed:" << missing;
 
     // From here on the checks pin the starting contents, so a changed default shows up here.
-    EXPECT_FALSE(states.state<zielfenster::ZielfensterState>().lock()->diktiermodus);
-    EXPECT_FALSE(states.state<zielfenster::ZielfensterState>().lock()->gesichert);
-    (void)states.state<stt::SttState>().lock();
-    EXPECT_FALSE(states.state<screenshot::ScreenshotState>().lock()->png);
-    EXPECT_FALSE(states.state<EinstellungsReiter>().lock()->tab);
-    EXPECT_EQ(states.state<CurrentTheme>().lock()->theme, "light");
-    EXPECT_EQ(states.state<einfuegen::Gesichert>().lock()->stand, einfuegen::Gesichert::Stand::NichtsGesichert);
+    EXPECT_FALSE(locked<zielfenster::ZielfensterState>(states)->diktiermodus);
+    EXPECT_FALSE(locked<zielfenster::ZielfensterState>(states)->gesichert);
+    (void)locked<stt::SttState>(states);
+    EXPECT_FALSE(locked<screenshot::ScreenshotState>(states)->png);
+    EXPECT_FALSE(locked<EinstellungsReiter>(states)->tab);
+    EXPECT_EQ(locked<CurrentTheme>(states)->theme, "light");
+    EXPECT_EQ(locked<einfuegen::Gesichert>(states)->stand, einfuegen::Gesichert::Stand::NichtsGesichert);
 }
 
 }  // namespace
